Each run of the dictionaries fuzz target spends effort on work that cannot change its outcome. It tries to delete all four dictionary files although at most one is there, rebuilds the same names and paths, frees dictionaries the previous run already freed, and looks up a code again for every record that repeats it. Please make a run cheaper, so that the same fuzzing time covers more inputs. What is checked must stay as strong: every non-empty code is still looked up, and only the current input's file is in the folder. If an outdated file cannot be deleted, the target should abort.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it repeats without affecting the result directly reduces the number of inputs tried. I am therefore looking for work whose outcome is already known when the run starts, and leaving the calls into the dictionaries themselves as they are.

The most visible waste is in the file handling. Before it writes anything, the run loops over `DictionariesFuzzNames`, converts each of the four names with `QString::fromLatin1`, joins each to the folder with `filePath`, and calls `QFile::remove` on the result. It then builds the path of the chosen file once more to open it. That makes five conversions, five joins and four removal attempts per input. The folder is a private `QTemporaryDir` and each run writes exactly one file, so at most one of those four removals can find anything.

The names and paths are fixed once the temporary folder exists, and the file left in the folder is always that of the previous non-empty input. I put these facts together in a small class, `TDictionariesFuzzFiles`, which owns the folder, builds both lists in its constructor, and records in `FPresent` which file is there. It replaces the bare folder pointer and is still created in `LLVMFuzzerInitialize` and deleted through `std::atexit`, so the folder is cleaned up at the same moment as today.

Take three inputs whose first bytes are 1, 5 and 2. `AData[0] % 4` gives kinds 1, 1 and 2. The present loop makes twelve removal attempts over these three runs. With the new `Put`, the first run removes nothing because `FPresent` is -1, the second removes nothing because the kind is the same, and the third removes only the `dict_city` file. After each run the folder holds exactly the same file as it does now.

When the kind repeats, the old file is not deleted but opened again. That is safe because `QIODevice::WriteOnly` truncates an existing file, so a shorter input leaves no tail of a longer one behind. I also open the file with `QIODevice::Unbuffered`, since the content goes out in a single `write` and an intermediate buffer would only add an allocation and a copy. An input of one byte still writes zero bytes and leaves an empty file, which is a case worth keeping.

A failed removal needs a decision. Today the result of `QFile::remove` is ignored, which is reasonable, because most of those calls target files that do not exist, and the next run tries again anyway. In the new scheme the file is known to exist and no later run would retry, so a silent failure would leave an outdated file in the folder. I abort in that case, just as the code already does when the file cannot be opened for writing. It is the one new way for the target to stop, and it means that the environment is broken, not that the dictionaries are.

The next repetition is `FreeDictionaries`, which is called both before the `try` block and at the very end. The only early return, for an empty input, happens before any dictionary is made. An `Exception` is caught inside the function, and anything else that escapes ends the fuzzing process. So every run that gets past the size check and returns has also reached the final call, and the next run starts with no shared dictionary. I keep the final call and drop the first one. The final call is the better one to keep, because it also covers the end of the last run and keeps the memory of one input from being carried into the next.

`DictionariesFuzzCheckCodes` is the other place where cost grows with the input. It collects the code of every record, empty ones included, and then calls `GetNameByCode` for each non-empty entry. That method searches the table, probably by scanning the code column, so a file with many records that share a few late codes pays for the same search again and again. Nothing in this function changes the table between the lookups, so a repeated question can only get the same answer.

I therefore filter while collecting: an empty code or one already in a `QSet` is skipped, and the rest go into the list in record order. For records with the codes "A", "", "B", "A" and "A", the present code builds a list of five entries and makes four lookups. The new code builds a list of two and makes two, for "A" and "B". If either lookup fails, the target aborts exactly as before. Keeping the list beside the set preserves the order of first appearance, so a failing input fails at the same code every time, which iterating a `QSet` would not promise.

I considered limiting the number of codes checked or sampling them, which would save more on large files with distinct codes. That would weaken the guarantee that every code read finds its record, and this guarantee is the reason for the function. Files with only distinct codes keep their number of lookups and pay a little extra for hashing, which should be small next to a table search. The set compares case-sensitively, so codes differing only in case are still looked up separately, and the filter never merges two codes that the table might tell apart.

Another option was to skip the disk entirely and give the bytes to the dictionaries directly. The dictionaries read their replacement from a folder, set once through `SetDictionariesFolder`, and reading that file is part of what is being fuzzed. Going around it would test something else, so the file stays and only the work around it shrinks.

No test has to change, but a replay of a few inputs in one process should confirm the parts that now depend on the previous run. A useful sequence is a long file, then a shorter one of the same kind, then one of another kind, then a single byte, with an empty input somewhere between them. After each non-empty input the folder should hold one file with exactly that input's bytes after the first. A file with repeated and empty codes should pass just as it does today.

@@ -3,7 +3,8 @@
 // read from such a file: any bytes make a dictionary or raise an Exception,
 // never a crash, and every code read finds its record.
 //
-// The first input byte chooses the list; the rest is the file.
+// The first input byte chooses the list; the rest is the file. It stays in the
+// folder after the run, until a run that chooses another list removes it.
 #include "base/process/cuExceptions.h"
 #include "base/values/cuLocalization.h"
 #include "engine/fields/unTlmStringFields.h"
@@ -11,6 +12,7 @@
 #include "model/settings/unDictionaries.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,23 +20,64 @@
 namespace
 {
 
-QTemporaryDir *gDictionariesFuzzFolder = nullptr;
-
 const char *const DictionariesFuzzNames[] = {"dict_documenttype", "dict_city",
                                              "dict_officialorgan_fms", "dict_officialorgan_kpp"};
 
-// Every record's code finds a record by that code.
+// The dictionaries folder, with the name and the path of every list made once.
+// It holds one file at most, so a run has at most one to remove.
+class TDictionariesFuzzFiles
+{
+public:
+    TDictionariesFuzzFiles()
+    {
+        for (const char *name : DictionariesFuzzNames) {
+            FNames << QString::fromLatin1(name);
+            FPaths << FFolder.filePath(FNames.last());
+        }
+    }
+    QString Folder() const { return FFolder.path(); }
+    const QString &Name(int AKind) const { return FNames.at(AKind); }
+    // Makes the list's file, with these bytes, the only one in the folder.
+    void Put(int AKind, const char *AData, qint64 ASize)
+    {
+        if (FPresent >= 0 && FPresent != AKind && !QFile::remove(FPaths.at(FPresent)))
+            std::abort();
+        FPresent = AKind;
+        // Written in one piece, so a buffer would only add a copy.
+        QFile file(FPaths.at(AKind));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+        file.write(AData, ASize);
+    }
+
+private:
+    QTemporaryDir FFolder;
+    QStringList FNames;
+    QStringList FPaths;
+    int FPresent = -1; // the list whose file is in the folder, -1: none
+};
+
+TDictionariesFuzzFiles *gDictionariesFuzzFiles = nullptr;
+
+// Every record's code finds a record by that code; a code that several
+// records hold is looked up once.
 void DictionariesFuzzCheckCodes(TCodeNameDict *ADict)
 {
     QStringList codes;
     {
         TTableReadLock lock(ADict);
-        for (ADict->First(); !ADict->Eof(); ADict->Next())
-            codes << ADict->Code()->Value();
+        QSet<QString> seen;
+        for (ADict->First(); !ADict->Eof(); ADict->Next()) {
+            const QString code = ADict->Code()->Value();
+            if (code.isEmpty() || seen.contains(code))
+                continue;
+            seen.insert(code);
+            codes << code;
+        }
     }
     for (const QString &code : codes) {
         QString name;
-        if (!code.isEmpty() && !ADict->GetNameByCode(code, name))
+        if (!ADict->GetNameByCode(code, name))
             std::abort();
     }
 }
@@ -44,9 +87,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Localization().SetActiveLanguage(LANG_RUSSIAN);
-    gDictionariesFuzzFolder = new QTemporaryDir;
-    std::atexit([] { delete gDictionariesFuzzFolder; });
-    SetDictionariesFolder(gDictionariesFuzzFolder->path());
+    gDictionariesFuzzFiles = new TDictionariesFuzzFiles;
+    std::atexit([] { delete gDictionariesFuzzFiles; });
+    SetDictionariesFolder(gDictionariesFuzzFiles->Folder());
     return 0;
 }
 
@@ -55,16 +98,9 @@
     if (ASize == 0)
         return 0;
     const int kind = AData[0] % 4;
-    const QString name = QString::fromLatin1(DictionariesFuzzNames[kind]);
-    for (const char *other : DictionariesFuzzNames)
-        QFile::remove(gDictionariesFuzzFolder->filePath(QString::fromLatin1(other)));
-    {
-        QFile file(gDictionariesFuzzFolder->filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(AData) + 1, qint64(ASize - 1));
-    }
-    FreeDictionaries();
+    const QString &name = gDictionariesFuzzFiles->Name(kind);
+    gDictionariesFuzzFiles->Put(kind, reinterpret_cast<const char *>(AData) + 1,
+                                qint64(ASize - 1));
     try {
         switch (kind) {
         case 0:
@@ -114,6 +150,7 @@
             names.HasName(all.first());
     } catch (const Exception &) {
     }
+    // The next run relies on this: it starts with no dictionary made.
     FreeDictionaries();
     return 0;
 }
